The save-slot benchmarks in the core bench assume that their setup worked. If the temporary data folder cannot be prepared, the exception ends the whole run. If the folder is unusable, or a key is missing or holds another kind of value, the benchmark still prints a time, though it measured something other than its name says.

A save-slot benchmark whose store is not ready should report an error with the reason instead of a time, and the remaining benchmarks should still run. The slot write benchmark should also report an error when the store does not end up holding the last value written.

The save-slot benchmarks all begin with a bare call to FillStore and then go straight into the timed loop. FillStore returns nothing and no caller checks anything, so there are two ways for the setup to go wrong: loudly, by taking the process down, or quietly, by leaving a number in the report that does not mean what the benchmark's name says. I want both to end as an error on the benchmark concerned.

The loud case comes from the static initialiser for dir. It calls temp_directory_path, create_directories and remove in their throwing forms, and no benchmark body has a handler. If create_directories fails because a plain file already sits at ember-bench-core, a std::filesystem::filesystem_error leaves the benchmark function and, as far as I know the library, nothing above it catches it either. The process then ends before the remaining benchmarks run.

The quiet cases matter more, because nobody notices them. AppPaths::SetPersistentDataPath does not hand back a result; a folder that cannot be used is described by AppPaths::DataFolderProblem, and the game then goes on without reading or saving. FillStore never asks for that text. Likewise, SaveDataGeneric::Value catches SaveConversionError and returns a fallback through FailedRead. A read benchmark on a key of the wrong kind would therefore time a throw, a catch and a fallback lookup in every iteration, and would print the result as the cost of a slot read.

The library already has the right way to report this: state.SkipWithError marks one benchmark as failed with a message and lets the run continue. I put the try block in a small template, PrepareStore, which takes the state and the key that the benchmark is about to use. It calls FillStore, checks the key, and returns false after reporting any std::exception. Each save-slot benchmark then returns at once on false. FillStore stays a plain function that throws, so its long list of keys keeps its shape, and the folder problem becomes a std::runtime_error thrown right after the path is set.

An alternative is to use the std::error_code forms of the filesystem calls and pass a status back by hand. That needs a check after every call inside the initialiser, and it still misses whatever the store itself may throw, such as SaveFileUnreadable. A single handler covers all of these, and what() of a filesystem_error normally names the operation and the path, which is what someone needs to fix the machine.

Checking the key takes two steps. ValueOrThrow raises the conversion message for a wrong kind, but a reference-kind slot such as IntListPtr reads a missing key as null without an error. So PrepareStore first tests IsNull on SaveManager::GetData, and only then calls ValueOrThrow. Both calls happen before the loop starts, so they add nothing to the measured time. For BM_SlotWithDefaultThenRead the check also confirms what its comment says, namely that the key already exists when the slot with a default is made.

Take the blocked folder as an example. Today BM_SlotReadInt lets the filesystem_error escape and the run stops there. Afterwards it is listed with "The save store is not ready: " followed by the exception's text, and the next benchmark starts. If planetNumber held a float, today's loop would return the fallback each time and print a time; afterwards the conversion message appears in place of the time. With a healthy store, PrepareStore returns true and the loop is the same as before.

The write benchmark has a gap of its own, since SetValue returns nothing. After the loop I read CurNode back and compare it with i, the last value written. If the loop ran 1000 times, i is 1000 and a correct store reads 1000, so nothing is reported. If the slot read 0 instead, the message would be "CurNode reads 0 after 1000 was written". Value is the right call there, because a conversion failure must not throw outside the handler; its fallback shows up as a mismatch in practically any run. The read comes after the timed loop, so it does not count towards the result.

One detail of the static initialiser becomes relevant. When it throws, dir remains uninitialised and C++ runs the initialiser again on the next call. Until now the process did not survive long enough for that to matter, but now every save-slot benchmark retries the folder and reports its own failure. The comment that says the folder is made on the first call only therefore needs to say that this holds once a call has succeeded. The message passed to SkipWithError is a temporary string; I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library copies the text.

There is no unit test for a benchmark program, so what needs checking is its behaviour by hand. With a normal temporary folder, the save-slot benchmarks should report times as before. With a plain file named ember-bench-core in the temporary folder, each of them should report the error and BM_VarWriteNotifies, which does not use the store, should still give its results. I leave the exit status to the library, so a script that wants to fail on these errors should look for them in the report.

@@ -2,7 +2,9 @@
 // components may do every frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/save_manager.h"
@@ -20,8 +22,9 @@
   // The reset comes before the path and the slots are set, so every benchmark that calls FillStore
   // starts from the same values.
   eng::ResetRegistry::ResetAll();
-  // A static initialiser runs once per process, so the folder is made and the old SaveData.dat
-  // deleted on the first call only; later calls reuse the path.
+  // A static initialiser that succeeds runs once per process, so the folder is made and the old
+  // SaveData.dat deleted only once; later calls reuse the path. After one that throws, the next
+  // call tries again.
   static const std::string dir = [] {
     auto d = std::filesystem::temp_directory_path() / "ember-bench-core";
     std::filesystem::create_directories(d);
@@ -29,6 +32,10 @@
     return d.string();
   }();
   eng::AppPaths::SetPersistentDataPath(dir);
+  // An unusable folder is not an error for the game, which plays on without saving. Here it means
+  // that the store is not the one the benchmarks are meant to measure.
+  const std::string& problem = eng::AppPaths::DataFolderProblem();
+  if (!problem.empty()) throw std::runtime_error(problem);
   SaveManager::SetData("SaveDataRefresh", 1.0f);
   SaveDataGeneric<TutorialStage>("TutorialProgress", TutorialStage::FINISHED);
   for (const char* k : {"GDPR", "firstComet", "justWon", "moonCometExists"}) SaveDataGeneric<bool>(k, false);
@@ -39,8 +46,26 @@
   SaveDataGeneric<StringListPtr>("skillsSave", std::make_shared<StringList>(StringList{"Modifiers/Plus1_Modifier"}));
 }
 
+// Fills the store and checks that `key` holds a value of kind T before anything is timed. When
+// that fails, the benchmark is marked as failed with the reason and the result is false: the
+// caller returns at once, and the benchmarks after it still run.
+template <class T>
+bool PrepareStore(benchmark::State& state, const std::string& key) {
+  try {
+    FillStore();
+    // A reference-kind slot reads a missing key as null without an error, so that is tested first.
+    if (IsNull(SaveManager::GetData(key))) throw std::runtime_error("no value is stored under " + key);
+    // Value() would return a fallback for a value of another kind, and the loop would time that.
+    SaveDataGeneric<T>(key).ValueOrThrow();
+  } catch (const std::exception& e) {
+    state.SkipWithError(("The save store is not ready: " + std::string(e.what())).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SlotReadInt(benchmark::State& state) {
-  FillStore();
+  if (!PrepareStore<int32_t>(state, "planetNumber")) return;
   // The slot is made outside the loop, so only Value() is timed.
   SaveDataGeneric<int32_t> planet("planetNumber");
   for (auto _ : state) benchmark::DoNotOptimize(planet.Value());
@@ -48,7 +73,7 @@
 BENCHMARK(BM_SlotReadInt);
 
 void BM_SlotReadList(benchmark::State& state) {
-  FillStore();
+  if (!PrepareStore<IntListPtr>(state, "defeatedNodes")) return;
   SaveDataGeneric<IntListPtr> defeated("defeatedNodes");
   for (auto _ : state) benchmark::DoNotOptimize(defeated.Value());
 }
@@ -56,7 +81,7 @@
 
 // A slot made on the spot with a default, as many components do.
 void BM_SlotWithDefaultThenRead(benchmark::State& state) {
-  FillStore();
+  if (!PrepareStore<int32_t>(state, "planetNumber")) return;
   // Here the temporary slot is built and destroyed inside the timed expression. FillStore has
   // already stored planetNumber, so this is the case where the key exists.
   for (auto _ : state) benchmark::DoNotOptimize(SaveDataGeneric<int32_t>("planetNumber", 0).Value());
@@ -64,11 +89,17 @@
 BENCHMARK(BM_SlotWithDefaultThenRead);
 
 void BM_SlotWriteInt(benchmark::State& state) {
-  FillStore();
+  if (!PrepareStore<int32_t>(state, "CurNode")) return;
   SaveDataGeneric<int32_t> node("CurNode");
   int32_t i = 0;
   // Counting up makes each write differ from the one before it.
   for (auto _ : state) node.SetValue(++i);
+  // SetValue() reports nothing, so the last write is read back once the timing is over.
+  const int32_t stored = node.Value();
+  if (stored != i) {
+    const std::string message = "CurNode reads " + std::to_string(stored) + " after " + std::to_string(i) + " was written";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SlotWriteInt);
 
